Calling restoreGState inside a transparency layer, with no save made in that layer to match it, takes away the state the layer itself pushed. The rest of the layer is then drawn with the outer alpha, and endTransparencyLayer goes on to pop a state that belongs to the caller. One stray restore therefore corrupts everything drawn afterwards.

Such a restore should change nothing and skip didRestoreGState, as an unmatched restore outside any layer already does. The state after endTransparencyLayer must be the state at beginTransparencyLayer. Matched saves and restores must behave as they do today.

Layers share the save stack with ordinary saves. beginTransparencyLayer calls saveGState and records saved_.size() as the layer's depth, and endTransparencyLayer unwinds to that depth, calls endGroup for a grouped layer and does one last restore. This only works if the state the layer pushed is still on saved_ when the end arrives.

Nothing guarantees that today. restoreGState refuses only when saved_ is empty, so it treats the layer's own entry like any other. Inside a layer there is always at least that one entry, so the guard against unmatched restores never stops the first stray one. The comment above the guard promises that an unmatched restore changes nothing, and that promise is broken as soon as a layer is open.

Take a caller that saves once, sets alpha to 0.5 and begins a grouped layer. saved_ has 2 entries, the layer's depth is 2 and the alpha inside is 1. A stray restoreGState now shrinks saved_ to 1 and puts the alpha back to 0.5, so whatever follows in the group is drawn at 0.5 and then laid down at 0.5 again. At the end the loop condition 1 > 2 is false, endGroup runs, and the last restore pops the caller's own save. saved_ is empty, and the alpha is back at its value from before the caller set 0.5. The caller's closing restore then finds nothing to restore.

The hooks go wrong as well. didRestoreGState runs for the layer's state while the group is still open, although endTransparencyLayer takes care to call endGroup before that restore. A subclass that mirrors saves and groups on a native surface probably sees its calls nested in the wrong order. This happens even with no outer save: the depth is 1, the stray restore empties saved_, and the end calls endGroup with the layer's state already gone. The final gstate() looks right in that case, so the fault is easy to miss.

The cause is that restoreGState does not know where the innermost layer starts. That information already exists as the depth in layers_.back(). I compute the lowest size saved_ may reach, which is that depth while a layer is open and 0 otherwise, and return early when saved_.size() is not above it. With no layer open the test becomes saved_.size() <= 0, which is the same as the present emptiness check. In the example the stray restore compares 2 <= 2 and returns, so the alpha stays 1. The end then calls endGroup and restores once, leaving 1 saved state and alpha 0.5, and the caller's own restore works as intended.

I also consider repairing this in endTransparencyLayer, by skipping the last restore when saved_ is already below layer.depth. That would protect the caller's state but come too late for the rest: the content after the stray restore would already have been drawn with the outer alpha, and the hook would already have run ahead of endGroup. Refusing the restore where it happens covers the state, the drawing and the hook order together.

endTransparencyLayer still has to remove the layer's state itself, through the same restoreGState. It can, because it pops the layer from layers_ before it restores anything, so the limit in force is already that of the enclosing layer or 0. The layer's depth is always at least one more than that limit, since beginning it pushes a state, so neither the unwinding loop nor the last restore can be refused. That order is harmless in either direction today but becomes essential: with the layer still on the stack, the last restore would do nothing. I therefore state it in a comment there, and the comment on the depth in beginTransparencyLayer should mention its second use.

Nested layers need no extra handling. Each one records a larger depth than the one around it, and only the innermost limit matters. States saved inside a layer and never restored still end with it, and a matched pair inside a layer passes the new test, because the save lifts saved_.size() above the depth.

One calling order does change visibly. A caller that saves, begins a layer, restores and only then ends the layer has its restore ignored, and its save stays on the stack after the end. I accept that, because the restore is issued inside a layer that has no save of its own, and honouring it is exactly what breaks the group. The calls should be closed in the reverse order of opening.

A test should use a subclass that returns true from beginGroup and records its hooks. It should check that a stray restore inside a layer leaves gstate() as it was and calls no didRestoreGState, that endGroup comes before the layer's own restore, and that gstate() after the end equals the one before the beginning. It should also cover an outer save that is still restorable afterwards, a nested layer, and a context whose beginGroup returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the graphics state, its save stack, the layer stack and the current path, and hands
  * finished paths to the virtual hooks a concrete context implements. Layers sit on the save stack:
- * beginning one pushes a state, ending one unwinds to it. State is updated before the matching
- * hook runs, so a hook reading gstate() sees the new values.
+ * beginning one pushes a state, ending one unwinds to it. While a layer is open, restoreGState
+ * reaches only the states saved inside it; the layer's own state and those below it stay until
+ * the layer ends. State is updated before the matching hook runs, so a hook reading gstate() sees
+ * the new values.
  */
 #include "platform/graphics/drawing_context.h"
 
@@ -17,9 +19,13 @@
 }
 
 void CGContext::restoreGState() {
+  // Inside a layer only a save made since it began can be matched. The state the layer pushed is
+  // left to endTransparencyLayer: taken earlier, it would be gone while the group is still open,
+  // and the end would pop a state of the layer's surroundings in its place.
+  const std::size_t lowest = layers_.empty() ? 0 : layers_.back().depth;
   // An unmatched restore changes nothing and skips the hook, so didRestoreGState never runs more
-  // often than didSaveGState.
-  if (saved_.empty()) return;
+  // often than didSaveGState, nor for a layer's state before its endGroup.
+  if (saved_.size() <= lowest) return;
   state_ = saved_.back();
   saved_.pop_back();
   didRestoreGState();
@@ -29,8 +35,9 @@
   saveGState();
   const bool grouped = beginGroup();
   // The depth counts the state just saved: with 2 saved before, it is 3, and the end unwinds to 3
-  // before its last restore leaves 2. Alpha, blend mode and shadow are recorded before the reset
-  // below.
+  // before its last restore leaves 2. Until then it is also the limit for restoreGState, which
+  // never goes below 3 while this layer is the innermost one. Alpha, blend mode and shadow are
+  // recorded before the reset below.
   layers_.push_back({grouped, state_.alpha, state_.blendMode, state_.shadow, saved_.size()});
   if (grouped) {
     state_.alpha = 1;
@@ -42,10 +49,14 @@
 void CGContext::endTransparencyLayer() {
   if (layers_.empty()) return;
   const TransparencyLayer layer = layers_.back();
+  // Must precede the restores below: while the layer is on the stack, restoreGState stops at its
+  // depth and the last one would do nothing. An enclosing layer's depth is always smaller, so it
+  // does not get in the way.
   layers_.pop_back();
   // States saved inside and never restored end with the layer.
   while (saved_.size() > layer.depth) restoreGState();
   // Must precede the last restore, which takes the subclass back out of the layer's saved state.
+  // That state is still there, as no restore inside the layer can have taken it.
   if (layer.grouped) endGroup(layer.alpha, layer.blendMode, layer.shadow);
   restoreGState();
 }
